Dragging with the pan tool always moves the view on both axes, so following a long row or column of a drawing lets it drift sideways with every small wobble of the hand. Holding Shift while dragging should pan horizontally only, and holding Ctrl vertically only. Pressing or letting go of the key in mid-drag must not make the view jump. Drags with neither key, or with both, should pan as they do today.

Today mouseMoveEvent copies the pointer position into x2 and y2. While status is 1, it calls trigger as soon as either axis is more than kPanThreshold, that is 7 pixels, away from x1 and y1. The trigger function then passes both differences to zoomPan. The threshold only decides when a step happens, not which axes it uses, so a wobble on the other axis goes into the same step. With a press at (100,100) and a move to (112,109), the view pans by (12,9), even if the user only wants to go sideways.

I want the axis to follow from the keys held during the move. Picking the dominant axis automatically is the obvious alternative, but the tool pans in small steps and measures each one from the last. A choice made per step could flip between axes within one drag, and a choice made once per drag would need a remembered axis. Two explicit modifiers need no extra state: Shift means horizontal and Ctrl means vertical. If both are held, the request is contradictory, so I treat it like no key at all and the drag stays free.

The locking itself belongs in mouseMoveEvent, before the threshold check. There are two ways to make the locked difference zero. Setting y2 back to y1 would keep the old start, so the whole suppressed distance would land in the view on the first move after Shift is released. Moving y1 up to y2 discards that distance instead, and the drag continues from where the pointer is. I take the second way. Its small cost is that up to 7 pixels of movement not yet panned on the locked axis are dropped when the key goes down, which is hardly noticeable.

With Shift held, the move from (100,100) to (112,109) makes y1 equal to 109, so zoomPan receives (12,0); with Ctrl it receives (0,9). A Shift move from (100,100) to (103,120) pans by (3,20) today. Under the new rule the 20 vertical pixels are discarded and the remaining 3 are below the threshold, so nothing happens. If Shift is then released and the pointer goes to (111,122), the step is (11,2) and not (11,22). The trigger function needs no new logic, but its comment that the steps add up to the full drag now holds just for a free drag, so I reword it, along with the comment on small moves.

A test should pin down the Shift and Ctrl steps, the release of Shift in mid-drag, and a drag with both keys giving the same (12,9) as one with none. It still has to be checked that the view hands Shift and Ctrl drags to the tool unchanged. I leave the prompt texts alone, so the keys probably deserve a line in the user documentation.

@@ -28,6 +28,21 @@
 constexpr int kPanThreshold = 7;
 // Corners of the zoom window closer than this (pixels) make no window.
 constexpr double kMinimumWindow = 5.0;
+
+// The axes that a pan drag follows.
+struct PanAxes {
+    bool x;
+    bool y;
+};
+
+// Shift keeps a pan drag horizontal and Ctrl keeps it vertical; with neither key, or with both,
+// the drag is free.
+PanAxes panAxes(Qt::KeyboardModifiers modifiers) {
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical) return {true, true};
+    return {horizontal, vertical};
+}
 
 } // namespace
 
@@ -255,7 +270,7 @@
 void DV_ActionZoomPan::trigger() {
     // Example: after a press at (100,100), a move to (105,103) is within 7 pixels on both axes and
     // does nothing; a move to (110,100) pans by (10,0) and makes (110,100) the new start, so the
-    // steps add up to the full drag.
+    // steps of a free drag add up to the full drag.
     if (status == 1 && (std::abs(x2 - x1) > kPanThreshold || std::abs(y2 - y1) > kPanThreshold)) {
         if (graphicView) graphicView->zoomPan(x2 - x1, y2 - y1);
         x1 = x2;
@@ -285,8 +300,15 @@
 void DV_ActionZoomPan::mouseMoveEvent(QMouseEvent* e) {
     x2 = e->x();
     y2 = e->y();
-    // Small moves only update x2 and y2; they are caught up by the pan step that follows once the
-    // threshold is passed.
+    if (status == 1) {
+        // On a locked axis the start follows the pointer, so that movement is dropped for good and
+        // the view does not jump when the key is released in mid-drag.
+        const PanAxes axes = panAxes(e->modifiers());
+        if (!axes.x) x1 = x2;
+        if (!axes.y) y1 = y2;
+    }
+    // Small moves along a free axis only update x2 and y2; they are caught up by the pan step that
+    // follows once the threshold is passed.
     if (status == 1 && (std::abs(x2 - x1) > kPanThreshold || std::abs(y2 - y1) > kPanThreshold)) trigger();
 }
 
